`kvxtool extract -p --help issue.kvx` should use `--help` as the password, and `-d --help` should name a folder. Today both print the help text and exit with 0, so nothing is unpacked and a script sees success. The reverse also goes wrong: in `kvxtool extract -d -- --help`, the `--` is the value of `-d`, yet it stops the later `--help` from being recognised. A word that is the value of `-d` or `-p` of `extract` should count neither as a help request nor as the end of the options. Other help requests should work as they do now.

`AsksForHelp` walks over the words of the command line and compares each one with `--` and `--help`. It takes no account of the word that comes before. That is fine for a plain flag, but `extract` has two options, `-d DIR` and `-p PASSWORD`, whose value is the following word. When that value happens to be `--help` or `--`, the scan treats it as if it stood on its own.

For `extract -p --help issue.kvx`, the present loop passes over `extract` and `-p`, meets `--help` and returns true. `main` then prints `Usage` and `Help` and returns 0, and `RunExtract` is never called. The exit status makes this worse than a plain error, because a script that passes a password or folder name from a variable takes the run for a success.

The opposite mistake comes from the same cause. For `extract -d -- --help`, the loop meets `--` first and returns false, although that word is the folder given to `-d`. The real `--help` after it is then handed to `RunExtract` with the rest of the words, which probably rejects it as an unknown option.

The scan therefore has to know which options take a value, and that depends on the command. The declarations in the tool's header give `-d DIR` and `-p PASSWORD` to `extract` only, while `list` has only flags and `join` has no options. If I skipped the word after `-d` or `-p` for every command, `list -d --help` would stop printing the help, although `-d` means nothing to `list`. So the knowledge belongs in the dispatch table, next to the name and the function of each command.

I add a field `valueOptions` to `Command`, an array of two pointers. The `extract` row holds `-d` and `-p`, and the other two rows leave both places null. A small function `TakesValue` compares a word with the non-null places. Two is exactly what `extract` needs today, and a command with a third such option would fail to compile until the array grows, which is a useful reminder. A vector per row would also work, but it would turn a constant table into one that allocates at start-up.

The other route is to move the help check into the commands, since each of them parses its own options anyway. That would spread one rule over three functions, and it would still leave `main` to deal with `--help` after an unknown command word, which prints the help today and should go on doing so. Keeping the decision in `AsksForHelp` is the smaller and safer step.

`AsksForHelp` now needs the command before the dispatch at the end of `main`. I move the table lookup into `FindCommand`, which returns null when no name matches, and call it once, just after the check for an empty command line. Both the help check and the dispatch use that result, so the two cannot disagree about which command was named. The order of decisions stays help, then version, then the command. A null result still falls through to the unknown command message and exit status 2.

The loop in `AsksForHelp` becomes an index loop, because it has to step over a word. With the new lines, `extract -p --help issue.kvx` reaches `-p` at index 1, skips index 2, looks at `issue.kvx` at index 3 and returns false, so `RunExtract` receives all three words after its name. For `extract -d -- --help`, the loop skips `--` at index 2, finds `--help` at index 3 and returns true. If `-p` is the last word, the index ends up one past the size, the loop condition fails and nothing is read out of range; the missing value remains for the command to report.

One visible consequence is that someone who types `extract -p --help` hoping for help no longer gets it, since `--help` is now the password. That follows from the option taking a value, and `extract --help` and `-h` as the first word still print the help. I still have to check that `RunExtract` accepts any following word as the value, even one that starts with a dash; its declared form suggests so, but if it refuses such words, the user gets its error instead of a false success.

Tests should pin down that `extract -p --help ARCHIVE` and `extract -d --help ARCHIVE` reach the command, and that `extract -d -- --help` prints the help with status 0. They should also hold the neighbouring cases in place: `extract -- --help` still passes the word on as a pattern, `list -d --help` and `--version --help` still print the help, and so does an unknown command word followed by `--help`. A trailing `-p` is worth a case too, because of the index step.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// One row of the dispatch table: the word that names a command and the function that runs it.
+// One row of the dispatch table: the word that names a command, the function that runs it and the
+// options whose value is the word after them.
 struct Command {
   const char* name;
   int (*run)(const ToolArgs& args);
+  const char* valueOptions[2];  // null in each place the command does not need
 };
 
 // Looked up by an exact match on the first word, in this order.
 const Command Commands[] = {
-    {"list", RunList},
-    {"extract", RunExtract},
-    {"join", RunJoin},
+    {"list", RunList, {}},
+    {"extract", RunExtract, {"-d", "-p"}},
+    {"join", RunJoin, {}},
 };
 
 // Goes to stderr after a wrong command line and to stdout, followed by Help, when help is asked
@@ -60,15 +62,32 @@
     "  1  an error was reported (a pattern that matches no entry is one)\n"
     "  2  wrong command line\n";
 
-// "--help" anywhere before "--", or "-h" in place of a command.
-bool AsksForHelp(const ToolArgs& words) {
+// The command that word names, or null when it names none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : Commands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
+// True when word is an option of the command that takes the next word as its value.
+bool TakesValue(const Command& command, const std::string& word) {
+  for (const char* option : command.valueOptions)
+    if (option != nullptr && word == option) return true;
+  return false;
+}
+
+// "--help" anywhere before "--", or "-h" in place of a command. The value of an option counts as
+// neither "--help" nor "--". command is the one that words[0] names, or null.
+bool AsksForHelp(const ToolArgs& words, const Command* command) {
   // main checks that words is not empty first. "-h" counts only as the first word; "--help" counts
   // anywhere before "--". So "extract --help" asks for help, while "extract -- --help" passes
-  // "--help" on as a pattern.
+  // "--help" on as a pattern and "extract -p --help" passes it on as the password.
   if (words[0] == "-h") return true;
-  for (const std::string& word : words) {
-    if (word == "--") return false;
-    if (word == "--help") return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") return false;
+    if (words[i] == "--help") return true;
+    // Steps over the value; when the value is missing, the loop ends and the command reports it.
+    if (command != nullptr && TakesValue(*command, words[i])) ++i;
   }
   return false;
 }
@@ -82,8 +101,11 @@
     std::fputs(Usage, stderr);
     return 2;
   }
+  // Null for an unknown word and for "-h", "--help" and "--version". Found before help is checked,
+  // since the command decides which words are values of its options.
+  const Command* const command = FindCommand(words[0]);
   // Help is checked before version and commands, so "--version --help" prints the help.
-  if (AsksForHelp(words)) {
+  if (AsksForHelp(words, command)) {
     std::printf("%s%s", Usage, Help);
     return 0;
   }
@@ -94,8 +116,7 @@
     return 0;
   }
   // The command sees only the words after its name.
-  for (const Command& command : Commands)
-    if (words[0] == command.name) return command.run(ToolArgs(words.begin() + 1, words.end()));
+  if (command != nullptr) return command->run(ToolArgs(words.begin() + 1, words.end()));
   // The unknown word is escaped, since it comes from the command line.
   std::fprintf(stderr, "kvxtool: unknown command '%s'\n", TerminalText(words[0]).c_str());
   std::fputs(Usage, stderr);
